Merging UNION ALL branches into one pass recognises opposite filters only through equalities and NULL tests. A branch with `tipo = 'S'` beside one with `tipo <> 'S'`, or `tipo <> 'S' or tipo is null`, still reads the table twice. Treat `<>` and `!=` against a literal as filters that can exclude another branch.

Two branches of a UNION ALL can only be read in one pass when their own filters can never hold together, and `contradict` decides that from the atoms that `atomOf` recognises. At present `atomOf` returns `std::nullopt` for any binary condition whose operator is not `=`, so an inequality never becomes an atom. For `tipo = 'S'` against `tipo <> 'S'`, the second condition gives no atom, nothing contradicts the first, and the pair counts as compatible although no row can satisfy both.

I add a `Differs` kind to `Atom` and let `atomOf` produce it with the column on either side, just as it does for an equality. I accept both `<>` and `!=`, because the parser probably settles on one spelling but I have not confirmed which. An empty text stays excluded by `isLiteral`, so `tipo <> ''` still gives no atom.

In `contradict`, an equality and an inequality exclude each other only when their literals have the same kind and the same text. Merging too eagerly would lose rows, so I do not treat "not provably different" as "same". A VARCHAR2 column tells 'S' from 'S ' with a trailing blank, so `tipo = 'S'` and `tipo <> 'S '` can both hold. Likewise, `Decimal` keeps 34 significant digits, so two longer number literals could parse as equal when their texts differ. Comparing the texts avoids both traps; `0` against `0.0` simply stays unmerged.

The final return already gives the right answer for the new kind: `tipo is null` against `tipo <> 'S'` is a contradiction, since a NULL never satisfies an inequality, while two inequalities, or an inequality and IS NOT NULL, are not. Its comment speaks only of an equality, so it has to be widened. Tests should pin down the merged statement for `tipo = 'S'` against `tipo <> 'S'` and against `tipo <> 'S' or tipo is null`, and two separate passes for `tipo <> 'S'` against `tipo <> 'N'` and for the trailing-blank pair.

@@ -16,26 +16,28 @@
 // A condition on one column that can be told apart from another without knowing the data.
 struct Atom
 {
-    enum Kind { Equals, IsNull, IsNotNull };
+    enum Kind { Equals, Differs, IsNull, IsNotNull };
     Kind kind = Equals;
     const Expr *column = nullptr;
-    const Expr *literal = nullptr; // for Equals: a number or a non-empty text
+    const Expr *literal = nullptr; // for Equals and Differs: a number or a non-empty text
 };
 
 std::optional<Atom> atomOf(const Expr &e)
 {
     if (e.kind == Expr::IsNull && isPlainColumn(*e.args[0]))
         return Atom{e.negated ? Atom::IsNotNull : Atom::IsNull, e.args[0].get(), nullptr};
-    if (e.kind != Expr::Binary || e.text != QLatin1String("=") || e.args.size() != 2)
+    const bool differs = e.text == QLatin1String("<>") || e.text == QLatin1String("!=");
+    const Atom::Kind comparison = differs ? Atom::Differs : Atom::Equals;
+    if (e.kind != Expr::Binary || (!differs && e.text != QLatin1String("=")) || e.args.size() != 2)
         return std::nullopt;
     const auto isLiteral = [](const Expr &x) {
         // '' is NULL in Oracle, and never equal to anything.
         return x.kind == Expr::Number || (x.kind == Expr::String && !x.text.isEmpty());
     };
     if (isPlainColumn(*e.args[0]) && isLiteral(*e.args[1]))
-        return Atom{Atom::Equals, e.args[0].get(), e.args[1].get()};
+        return Atom{comparison, e.args[0].get(), e.args[1].get()};
     if (isPlainColumn(*e.args[1]) && isLiteral(*e.args[0]))
-        return Atom{Atom::Equals, e.args[1].get(), e.args[0].get()};
+        return Atom{comparison, e.args[1].get(), e.args[0].get()};
     return std::nullopt;
 }
 
@@ -65,7 +67,12 @@
         return false;
     if (a.kind == Atom::Equals && b.kind == Atom::Equals)
         return differentValues(*a.literal, *b.literal);
-    // IS NULL against IS NOT NULL, or against an equality, which a NULL never satisfies.
+    // An equality against an inequality: only with the literal written the same, since a VARCHAR2
+    // column tells 'S' from 'S ' and a long number may be rounded when parsed.
+    if ((a.kind == Atom::Equals && b.kind == Atom::Differs) ||
+        (a.kind == Atom::Differs && b.kind == Atom::Equals))
+        return a.literal->kind == b.literal->kind && a.literal->text == b.literal->text;
+    // IS NULL against IS NOT NULL, or against a comparison, which a NULL never satisfies.
     return (a.kind == Atom::IsNull) != (b.kind == Atom::IsNull);
 }
 
